Make the control command test check the handle state each row claims, and what reaches the camera. Today a row marked as closed runs on an open handle if any earlier row has opened it. Only the result and the value buffer are compared, so a refused setting that still changed the camera would pass. The lamp is never switched off either. Each row should run in its stated state and also verify the camera's exposure and lamp. Settings refused after closing, lamp off, and the state-independent queries on an open handle should be covered, with the name queried in both states.

The table in the `Controls` test has an `open` column, but the loop only acts on it when it is true: `if (row.open) openHxCamera(fake.ctx, false);`. Nothing closes the handle for a row that says false. The column is therefore right only as long as such rows come before the first open one, and the comment in the loop admits that the handle stays open for the later rows. The result of `openHxCamera` is dropped as well, so a failed open would only show up indirectly, as wrong results in the row.

The second weakness is in what a row compares. After the call, the loop looks at the result and at `value`. For a get command that is enough, because the answer lands in `value`. For a set command it says little, because a set leaves `value` as it was whether or not the setting reaches the camera. An implementation that passes the setting on first, then notices that the handle is closed and returns 2, would satisfy both comparisons.

A concrete row shows both problems. Take a closed `HX_CMD_SET_EXPOSURE` row with the value 11, placed after the exposure was set to 42, expecting result 2. Under the present loop the handle is still open from the row before, so the call should return 0 and the camera should take 11, and the row fails although the library is right. With the handle closed first, the call returns 2, `value` stays 11 and the camera still holds 42. If the library leaked the setting, the result and `value` would look the same, and only a comparison with the camera's exposure would reveal 11 instead of 42.

So I make the loop put the handle into the state that the row names, in both directions. A small lambda, `setOpen`, either opens the handle without a thread or closes it, and the loop asserts that this returns 0. Closing a handle that is already closed is documented to succeed, so the first closed rows need no special case. I use `ASSERT_EQ` here because a row that runs in the wrong state proves nothing, and carrying on would only bury the cause under later failures.

For the camera side I add two fields to the row, `exposure` and `lamp`, holding what the camera should have once the row is done. Their defaults are 7 and false, which is what the fake camera starts with, so the closed rows at the top of the table stay as they are and gain the check. The alternative would be to rely on a following get row, as the present pair for exposure does. That only works on an open handle and points at the wrong row when it fails, so reading the fake camera directly is clearer.

With the state under control, the table can go back and forth. After the exposure is 42 and the lamp is on, two closed rows try to set 11 and to switch the lamp off, and both must return 2 and leave 42 and true in the camera. The next open row reads the exposure again and expects 0x2A in the low four bytes, which confirms that closing and reopening keeps the setting.

The lamp also needs its off case. The only lamp value set today is 0x80, and the only answer is true, so a get that always says true would pass. I add `kFalse`, which is 0 in the lowest byte and EE in the other seven. Setting it must switch the lamp off, because the command is documented to read a one-byte bool. Code that read four bytes would see 0xEEEEEE00, treat it as on, and fail the camera check. Reading the lamp back must then clear exactly one byte of the preset value.

The header says that the exposure limits, the lamp query and the name are available on an open or closed handle. I add open rows for the two limits, the lamp query and the unknown command 8, expecting the same answers as on a closed handle, while the camera keeps 42 and a lamp that is off. The name is a pointer and does not fit the table, so I query it in a short loop over both states. That loop ends with the open state, so the query without an exposure range still runs on an open handle, as it does now.

Several commands now appear more than once in the same state, and a trace that prints only the command number does not identify a row. I print the row index next to it. The present comparisons all stay, and the comment about the handle staying open has to change because it stops being true. What I rely on in the library is that a refused command leaves the camera alone, and that closing keeps the camera's settings.

@@ -45,11 +45,17 @@
     // four for exposure values, one for booleans.
     constexpr std::uint64_t kUntouched = 0xEEEEEEEEEEEEEEEE;
     constexpr std::uint64_t kTrue = 0xEEEEEEEEEEEEEE01;
+    constexpr std::uint64_t kFalse = 0xEEEEEEEEEEEEEE00;
+    // A set command writes nothing back, so its effect, or the lack of one on a closed handle, is
+    // looked up in the camera itself.
     struct {
         bool open;
         unsigned int command;
         int result;
         std::uint64_t after, before = kUntouched;
+        // What the camera holds once the row is done. The defaults are those of a new FakeCamera.
+        unsigned int exposure = 7;
+        bool lamp = false;
     } const kRows[] = {
         {false, HX_CMD_EXPOSURE_MAX, 0, 0xEEEEEEEE00000009},
         {false, HX_CMD_EXPOSURE_MIN, 0, 0xEEEEEEEE00000003},
@@ -61,24 +67,46 @@
         {false, 8, 4, kUntouched},
         {false, 0xFFFFFFFF, 4, kUntouched},
         // The camera refuses settings, which is not the result. Any byte but 0 is on.
-        {true, HX_CMD_SET_EXPOSURE, 0, 42, 42},
-        {true, HX_CMD_GET_EXPOSURE, 0, 0xEEEEEEEE0000002A},
-        {true, HX_CMD_SET_LAMP, 0, 0x80, 0x80},
-        {true, HX_CMD_GET_LAMP, 0, kTrue},
+        {true, HX_CMD_SET_EXPOSURE, 0, 42, 42, 42},
+        {true, HX_CMD_GET_EXPOSURE, 0, 0xEEEEEEEE0000002A, kUntouched, 42},
+        {true, HX_CMD_SET_LAMP, 0, 0x80, 0x80, 42, true},
+        {true, HX_CMD_GET_LAMP, 0, kTrue, kUntouched, 42, true},
+        // Closed again, the handle refuses both settings and the camera keeps what it had.
+        {false, HX_CMD_SET_EXPOSURE, 2, 11, 11, 42, true},
+        {false, HX_CMD_SET_LAMP, 2, kFalse, kFalse, 42, true},
+        {true, HX_CMD_GET_EXPOSURE, 0, 0xEEEEEEEE0000002A, kUntouched, 42, true},
+        // Only the lowest byte is read for the lamp: 0 is off, whatever the other bytes hold.
+        {true, HX_CMD_SET_LAMP, 0, kFalse, kFalse, 42, false},
+        {true, HX_CMD_GET_LAMP, 0, kFalse, kUntouched, 42, false},
+        // These do not depend on the state: an open handle answers as a closed one does.
+        {true, HX_CMD_EXPOSURE_MAX, 0, 0xEEEEEEEE00000009, kUntouched, 42},
+        {true, HX_CMD_EXPOSURE_MIN, 0, 0xEEEEEEEE00000003, kUntouched, 42},
+        {true, HX_CMD_HAS_LAMP, 0, kTrue, kUntouched, 42},
+        {true, 8, 4, kUntouched, kUntouched, 42},
     };
     FakeList fake;
+    const auto setOpen = [&fake](bool open) {
+        return open ? openHxCamera(fake.ctx, false) : closeHxCamera(fake.ctx);
+    };
     for (const auto& row : kRows) {
-        SCOPED_TRACE(row.command);
-        // Once opened, the handle stays open for the later rows; set leaves the value as it was,
-        // and the following get returns 42 (0x2A).
-        if (row.open) openHxCamera(fake.ctx, false);
+        SCOPED_TRACE(testing::Message() << "row " << (&row - kRows) << ", command " << row.command);
+        // Each row first brings the handle into the state it names. Set leaves the value as it
+        // was, and the following get returns 42 (0x2A).
+        ASSERT_EQ(setOpen(row.open), 0);
         std::uint64_t value = row.before;
         EXPECT_EQ(controlHxCamera(fake.ctx, row.command, &value), row.result);
         EXPECT_EQ(value, row.after);
+        EXPECT_EQ(fake.camera->exposure.load(), row.exposure);
+        EXPECT_EQ(fake.camera->lamp, row.lamp);
     }
-    const char* name = nullptr;
-    EXPECT_EQ(controlHxCamera(fake.ctx, HX_CMD_NAME, &name), 0);
-    EXPECT_STREQ(name, "fake");
+    // The name is answered in both states; the handle is left open.
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        ASSERT_EQ(setOpen(open), 0);
+        const char* name = nullptr;
+        EXPECT_EQ(controlHxCamera(fake.ctx, HX_CMD_NAME, &name), 0);
+        EXPECT_STREQ(name, "fake");
+    }
     // Without an exposure range, the minimum query returns 2.
     fake.camera->hasRange = false;
     EXPECT_EQ(controlHxCamera(fake.ctx, HX_CMD_EXPOSURE_MIN, nullptr), 2);
